The flag, rotate, shift and date helpers repeat the same bookkeeping in every function. The four flag functions each carry their own check for flag numbers below 1, the two rotates spell out the same expression mirrored, both shifts special-case large counts, and results are cut to 16 bits through varying chains of casts. A future fix has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once and the arithmetic is easy to read. Results must stay identical for all arguments, including out-of-range flag numbers and counts.

Most of these helpers do one thing: take a signed 16-bit word, treat it as bits, and hand back a signed 16-bit word. Bits and Narrow are meant to be the way in and the way out. Their types do not fit together, though. Bits returns uint16_t, which C++ promotes to signed int as soon as an operator touches it, and Narrow takes int32_t. The functions in between therefore keep converting back and forth.

The results of that mismatch are plain to see. ShiftLeft casts Bits(value) to uint32_t, shifts it, casts to int32_t, and lets Narrow cast again. FlagSet, FlagClear and FlagToggle avoid Narrow and cast to int16_t themselves, and FlagClear also needs an inner cast to uint16_t around the complement. UnpackDate does its own int16_t casts as well. None of this is wrong, but a reader has to check each chain separately to be sure of that.

The simplest cure is to do all the bit work in uint32_t. If Bits returns uint32_t and Narrow accepts uint32_t, the masks, complements and shifts between them need no casts at all. Bits must still go through uint16_t first, because converting a negative int16_t straight to uint32_t would copy the sign bit into the upper half. I considered keeping Narrow on int32_t and widening only Bits, but then the unsigned result of every shift would be turned into a signed value for no purpose.

The second source of repetition is the test for n < 1 in the four flag functions. It exists because FlagMask would otherwise shift by a negative count. That is a fact about FlagMask, so it belongs there. If FlagMask gives an empty mask for n below 1, the callers need no test: OR with 0 and XOR with 0 leave the word alone, AND with the complement of 0 also leaves it alone, and FlagTest compares 0 with 0 and answers 0. Those are exactly the outcomes of today's early returns.

FlagClear deserves a closer look, since the complement is now 32 bits wide. Take the word 0xC001 and flag 16, a flag that the program does clear in practice. Today the mask 0x8000 is complemented and cut to 0x7FFF, giving 0x4001. With the wider type the complement is 0xFFFF7FFF, but Bits(flags) is 0x0000C001, so the AND still gives 0x4001. The ones in the upper half of the complement meet only zeros. With flag 0, the complement is all ones and the word stays 0xC001, just as it does now.

For the rotates, RotateRight is RotateLeft with the two shift directions swapped. A right rotation by c is a left rotation by 16 - c, so one can call the other. When c is 0, the call passes 16, and RotateLeft reduces that to 0 through its own % 16, so the word comes back unchanged. I prefer this to a shared helper with a direction argument, because it leaves a single rotate expression and adds no new name.

As an example, rotate 0x8001 right by 1. The present expression ORs 0x4000 with 0x40008000, which gives 0x4000C000, and Narrow keeps 0xC000, or -16384. Under the new code RotateLeft receives 15 and computes the same two terms in the other order: 0x8001 shifted left by 15 is 0x40008000, and shifted right by 1 it is 0x4000. The result is again -16384.

The inner (16 - c) % 16 in RotateLeft can go too. Because c lies between 0 and 15, 16 - c lies between 1 and 16, and all of those are defined shift counts for a uint32_t. At c equal to 0, the present code ORs the word with itself, while the simpler form ORs it with the word shifted right by 16, which is 0. Both give the word back.

The shifts return 0 early when c >= 16. The count is taken modulo 32, so it never exceeds 31, and every count from 0 to 31 is defined on a 32-bit value. ShiftLeft of 1 by 16 gives 0x10000, whose low half is 0, and ShiftRight of -1 by 16 shifts 0xFFFF down to 0. Both match the early return. A count of 32 becomes 0 and leaves the word as it is, and a count of -1 becomes 31 and empties it. Smaller counts are unaffected: ShiftRight of -1 by 4 is still 4095. The comment about counts 16 to 31 should explain why the wider type makes the special case unnecessary.

PackDate and PackTimeText are different, because their sums are genuinely signed and should stay so. I convert to uint32_t only once the whole sum is known. That conversion is modulo 2^32, so the low 16 bits are preserved even for a negative sum. For example, day 1, month 1, year -1 gives -479 before and after. For 17 May 1996 the sum is 49329, which still comes back as -16207. The explicit cast costs a few characters, but it marks the places where signed arithmetic ends. In PackTimeText the division of seconds by 2 also remains a signed division.

UnpackDate needs its local variable to be uint32_t, since otherwise the wider result of Bits would be silently narrowed again. Its three fields can then leave through Narrow like everything else. For the packed value -16207 the bits are 49329, and the fields come out as 17, 5 and 96, as they do today. The largest possible year offset is 127, so Narrow never changes a field.

No signature that callers use changes, so nothing else has to follow. TestBit shifts the result of Bits and keeps one bit, which works equally well on the wider type. A test should pin down the edges where a special case disappears: flag numbers 0 and -1 for all four flag functions, flag 17 acting as flag 1, rotates by 0, 16 and -1 in both directions, and shifts by 15, 16, 31, 32 and -1 on a word with its top bit set. A comparison of RotateRight by c against RotateLeft by 16 - c would add little, since one is now defined by the other, so literal expected values are better there.

@@ -13,16 +13,19 @@
 
 namespace {
 
-int16_t Narrow(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+// Keeps the low 16 bits; whatever a shift or a sum has pushed above them is dropped here.
+int16_t Narrow(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 // Widening an int16_t directly would copy its sign bit upwards, and right shifts would then bring
-// ones in from the top.
-uint16_t Bits(int16_t value) { return static_cast<uint16_t>(value); }
+// ones in from the top. The result has 32 bits, so that every count up to 31 is a defined shift.
+uint32_t Bits(int16_t value) { return static_cast<uint16_t>(value); }
 
 int16_t Truth(bool b) { return b ? -1 : 0; }
 
-// Flag n (from 1) as a mask; n above 16 wraps round, so 17 is bit 0.
-uint16_t FlagMask(int16_t n) { return static_cast<uint16_t>(1u << ((n - 1) % 16)); }
+// Flag n (from 1) as a mask; n above 16 wraps round, so 17 is bit 0. Below 1 the shift count would
+// be negative, which C++ leaves undefined; the mask is empty instead, so that setting, clearing or
+// toggling such a flag changes nothing and testing it answers 0.
+uint32_t FlagMask(int16_t n) { return n < 1 ? 0u : 1u << ((n - 1) % 16); }
 
 int16_t TestBit(int16_t flags, int k) { return Truth((Bits(flags) >> k) & 1u); }
 
@@ -40,27 +43,10 @@
 
 }  // namespace
 
-void FlagSet(int16_t& flags, int16_t n) {
-  // Below 1, FlagMask would shift by a negative count, which C++ leaves undefined; each flag
-  // function therefore stops here first.
-  if (n < 1) return;
-  flags = static_cast<int16_t>(Bits(flags) | FlagMask(n));
-}
-
-void FlagClear(int16_t& flags, int16_t n) {
-  if (n < 1) return;
-  flags = static_cast<int16_t>(Bits(flags) & static_cast<uint16_t>(~FlagMask(n)));
-}
-
-void FlagToggle(int16_t& flags, int16_t n) {
-  if (n < 1) return;
-  flags = static_cast<int16_t>(Bits(flags) ^ FlagMask(n));
-}
-
-int16_t FlagTest(int16_t flags, int16_t n) {
-  if (n < 1) return 0;
-  return Truth((Bits(flags) & FlagMask(n)) != 0);
-}
+void FlagSet(int16_t& flags, int16_t n) { flags = Narrow(Bits(flags) | FlagMask(n)); }
+void FlagClear(int16_t& flags, int16_t n) { flags = Narrow(Bits(flags) & ~FlagMask(n)); }
+void FlagToggle(int16_t& flags, int16_t n) { flags = Narrow(Bits(flags) ^ FlagMask(n)); }
+int16_t FlagTest(int16_t flags, int16_t n) { return Truth((Bits(flags) & FlagMask(n)) != 0); }
 
 // These count bits from 0, so TestBit0 answers the same as FlagTest with n = 1.
 int16_t TestBit0(int16_t flags) { return TestBit(flags, 0); }
@@ -85,26 +71,23 @@
 int16_t RotateLeft(int16_t value, int16_t count) {
   const int c = CountMod32(count) % 16;
   const uint32_t v = Bits(value);
-  return Narrow(static_cast<int32_t>((v << c) | (v >> ((16 - c) % 16))));
+  return Narrow((v << c) | (v >> (16 - c)));
 }
 
+// c steps right are 16 - c steps left; for c = 0 that is 16, which RotateLeft takes back to 0.
 int16_t RotateRight(int16_t value, int16_t count) {
   const int c = CountMod32(count) % 16;
-  const uint32_t v = Bits(value);
-  return Narrow(static_cast<int32_t>((v >> c) | (v << ((16 - c) % 16))));
+  return RotateLeft(value, static_cast<int16_t>(16 - c));
 }
 
 int16_t ShiftLeft(int16_t value, int16_t count) {
-  const int c = CountMod32(count);
-  // Counts 16 to 31 empty the word, while 32 has already become 0 and leaves it unchanged.
-  if (c >= 16) return 0;
-  return Narrow(static_cast<int32_t>(static_cast<uint32_t>(Bits(value)) << c));
+  // Counts 16 to 31 move every bit out of the low half, here and in ShiftRight, and so empty the
+  // word, while 32 has already become 0 and leaves it unchanged.
+  return Narrow(Bits(value) << CountMod32(count));
 }
 
 int16_t ShiftRight(int16_t value, int16_t count) {
-  const int c = CountMod32(count);
-  if (c >= 16) return 0;
-  return Narrow(static_cast<int32_t>(Bits(value) >> c));
+  return Narrow(Bits(value) >> CountMod32(count));
 }
 
 int16_t PackDate(int16_t day, int16_t month, int16_t year) {
@@ -112,15 +95,15 @@
   // 1996 and 96 pack alike. With 17 May, (96 * 16 + 5) * 32 + 17 = 49329, returned as -16207.
   if (y >= 1900) y -= 1900;
   // Fields are not masked: an oversized month or day spills into the next.
-  return Narrow((y * 16 + month) * 32 + day);
+  return Narrow(static_cast<uint32_t>((y * 16 + month) * 32 + day));
 }
 
 void UnpackDate(int16_t packed, int16_t& day, int16_t& month, int16_t& year) {
-  const uint16_t bits = Bits(packed);
-  day = static_cast<int16_t>(bits & 31u);
-  month = static_cast<int16_t>((bits >> 5) & 15u);
+  const uint32_t bits = Bits(packed);
+  day = Narrow(bits & 31u);
+  month = Narrow((bits >> 5) & 15u);
   // The year stays an offset from 1900, 0 to 127: 49329 >> 9 gives 96, not 1996.
-  year = static_cast<int16_t>(bits >> 9);
+  year = Narrow(bits >> 9);
 }
 
 int16_t PackTimeText(const std::string& text) {
@@ -129,7 +112,7 @@
   const int32_t seconds = DigitPair(text, 6);
   // Seconds are stored in steps of two, so an odd one is lost: "13:45:31" gives 26624 + 1440 + 15
   // = 28079. The separators are skipped unchecked.
-  return Narrow(hours * 2048 + minutes * 32 + seconds / 2);
+  return Narrow(static_cast<uint32_t>(hours * 2048 + minutes * 32 + seconds / 2));
 }
 
 int16_t WeekdayToday() { return static_cast<int16_t>(TodayDate().weekday); }
